The held-answer tests that go by id read each answer from the descriptor they were just lent, with lengths typed by hand. A real page may keep its mapping of a file that is given back and written again, and can still hold an id or a mapping from before. Make the budget tests read as such a page does, from the id and length announced for an answer. Also cover successive answers read through one kept mapping, an old id used once its file holds another answer, and an answer taken just before a new document clears everything.

The budget tests work with bare ids. `held_for_page` gives back a string, and the reading side is spelled out at each check: lend the id, pass the descriptor to `read_as_the_page`, and type the expected length as `300 * 1024` or `big.size() - 4096`. In most of these checks the descriptor is a temporary that is gone when the expression ends, so nothing the page might keep survives from one answer to the next.

That matters because the files are meant to be reused. The protocol header says that the application writes the page's next answer into the same file once it is given back, and that a mapping kept meanwhile reads that answer in turn. It also offers `maps_file`, which tells whether a descriptor is the file already mapped. A page that uses this looks at memory it mapped for an earlier answer, and the id-based checks do not play that page.

The length is the second awkward point. The page learns it together with the id, through a pair of headers, and `held_answer_text` accepts it only if a NUL stands right after the text. A literal in the check is a second copy of a fact that belongs to the text just written. It is better for the helper that writes the text to report both.

So I let `held_for_page` return a small `Announced` value with the id and `text.size()`. When `write` refuses, it returns an empty `Announced`, so the id is empty exactly where the returned string is empty today. The existing assertions on emptiness carry over by asking for `.id.empty()`.

The reading side becomes a `Page` class that holds one mapping. `take` lends the id and reports `<not lent>` if no descriptor comes. Otherwise it asks `maps_file` whether the kept mapping is already of that file, and maps the file only when it is not, counting each time it does. `reads` looks at the kept mapping again without lending anything, which is what a page does when it still uses memory it took earlier.

I considered giving `read_as_the_page` an optional mapping argument instead. That would leave every test to carry the mapping, unmap it and decide when it is stale, and these are the decisions I want in one place. Keeping one mapping per file would also work, but a single one is enough to tell reuse from remapping, and the count then has a simple meaning.

In the count-budget test nothing is weakened. The first answer is compared with `large('a')` through `page.take`, and since a refused loan gives `<not lent>`, the comparison also covers the separate assertion on the descriptor. After `give_back`, the later answers are still compared with their own letters, and the `z` answer with its own text.

The byte-budget test gains a little. `big` is `kMostBytes / 8 * 5`, which is 41943040 bytes with a 64 MiB budget. Today its id is lent and given back without the text being looked at. In the new form the page compares the whole text first, then gives the file back.

The next answer there is 4096 bytes shorter, 41938944 bytes, and the comment already says that it goes into the spare. Today the text alone is compared, which would also succeed from a fresh file. With `Page`, `mapped()` must still be 1 after that answer, so the check proves that the spare was used and that the mapping made for `big` shows the new text.

The new mapping test sends answers of 300, 100, 320, 64 and 300 KiB through one page. Take the second one: its text is 102400 bytes of `b` between brackets, written over 307200 bytes of the first answer. For the kept mapping to accept that length, byte 102400 has to be a NUL, where the first answer had an `a`. After each answer I also ask for one byte less than announced; the byte at that position is the closing bracket, so the result must be `<refused>`.

All five answers should share one file, since a new file has room for a somewhat larger answer and the smaller ones fit anyway, so the count stays at 1. An answer of `2 << 20` bytes then needs another file and takes the count to 2. Once that file is given back there are two spares, and the smaller one should be picked for a 300 KiB answer, so the page returns to the first file and the count is 3.

Old ids deserve a test of their own because the file outlives them. After the `a` answer is given back, the `b` answer goes into the same file under a new id. Taking the old id must give `<not lent>`, and giving it back again must leave `b` held, both before and while it is lent. If a late return made that file a spare, the `c` answer could be written over memory the page is still reading. The test therefore writes `c` and then looks at `b` through the kept mapping.

The other moment is a new document. `clear` lets go of the application's side, but the old document may still have its mapping. Its `o` answer must stay whole while the new document's answers are written, and a late return must not create a spare. Comparing inodes is safe here, because the old page's mapping keeps its file alive, so that inode number cannot be given to the new file.

These cases need nothing from the application beyond what it already promises, and I expect them to pass as it stands. `Page` unmaps in its destructor and cannot be copied, so an assertion that ends a test early does not leak or double-unmap a mapping. It copies the text out before returning, so the comparisons do not depend on what is written to the file later.

@@ -125,35 +125,78 @@
   EXPECT_EQ(held.spares(), 0u);
 }
 
-// Writes `text` for the page and holds it, as the scheme does; the id, or
+// What the page is told of an answer held for it: the id it takes it by and
+// the length of its text.
+struct Announced {
+  std::string id;
+  std::size_t length = 0;
+};
+
+// Writes `text` for the page and holds it, as the scheme does; the id is
 // empty when the page's budget is spent.
-std::string held_for_page(HeldAnswers& held, const std::string& text) {
+Announced held_for_page(HeldAnswers& held, const std::string& text) {
   auto f = held.write(JsonText::borrowed(text));
-  return f ? held.hold(*f) : std::string();
-}
+  if (!f) return {};
+  return {held.hold(*f), text.size()};
+}
+
+// A page that takes its answers by what it was told of them, and keeps its
+// mapping of the last file for the next answer that comes in the same one.
+class Page {
+ public:
+  explicit Page(HeldAnswers& held) : held_(held) {}
+  ~Page() { unmap_held_file(map_); }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // The text of `answer`, whose file stays lent until give_back.
+  std::string take(const Announced& answer) {
+    const UniqueFd lent = held_.lend(answer.id);
+    if (!lent) return "<not lent>";
+    if (!maps_file(map_, lent.get())) {
+      unmap_held_file(map_);
+      map_ = map_held_file(lent.get());
+      ++mapped_;
+    }
+    return reads(answer.length);
+  }
+  // What the kept mapping reads by now for an answer of `length` bytes.
+  std::string reads(std::size_t length) const {
+    const char* data = held_answer_text(map_, length);
+    return data ? std::string(data, length) : "<refused>";
+  }
+  void give_back(const Announced& answer) { held_.given_back(answer.id); }
+  // How many times a file had to be mapped, and the inode of the last.
+  int mapped() const { return mapped_; }
+  ino_t file() const { return map_.ino; }
+
+ private:
+  HeldAnswers& held_;
+  HeldMapping map_;
+  int mapped_ = 0;
+};
 
 TEST(HeldAnswers, NoAnswerGoesBeforeThePageTookItAndTheBudgetRefusesMore) {
   HeldAnswers held;
-  std::vector<std::string> ids;
+  Page page(held);
+  std::vector<Announced> answers;
   for (std::size_t i = 0; i < HeldAnswers::kMost; ++i) {
-    ids.push_back(held_for_page(held, large(static_cast<char>('a' + i))));
-    ASSERT_FALSE(ids.back().empty()) << i;
+    answers.push_back(held_for_page(held, large(static_cast<char>('a' + i))));
+    ASSERT_FALSE(answers.back().id.empty()) << i;
   }
   // Spent by count: refused (the answer then goes another way), and every
   // answer held still reads whole.
   EXPECT_FALSE(held.write(JsonText(large('z'))));
   EXPECT_EQ(held.size(), HeldAnswers::kMost);
-  UniqueFd first = held.lend(ids[0]);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(read_as_the_page(first.get(), 300 * 1024), large('a'));
+  ASSERT_EQ(page.take(answers[0]), large('a'));
   // Lent and not given back still counts; given back, it frees a place.
   EXPECT_FALSE(held.write(JsonText(large('z'))));
-  held.given_back(ids[0]);
-  const std::string again = held_for_page(held, large('z'));
-  ASSERT_FALSE(again.empty());
-  for (std::size_t i = 1; i < ids.size(); ++i)
-    EXPECT_EQ(read_as_the_page(held.lend(ids[i]).get(), 300 * 1024), large(static_cast<char>('a' + i))) << i;
-  EXPECT_EQ(read_as_the_page(held.lend(again).get(), 300 * 1024), large('z'));
+  page.give_back(answers[0]);
+  const Announced again = held_for_page(held, large('z'));
+  ASSERT_FALSE(again.id.empty());
+  for (std::size_t i = 1; i < answers.size(); ++i)
+    EXPECT_EQ(page.take(answers[i]), large(static_cast<char>('a' + i))) << i;
+  EXPECT_EQ(page.take(again), large('z'));
 
   // Written and not yet held counts too, until its file is let go.
   held.clear();
@@ -164,28 +207,80 @@
   EXPECT_TRUE(held.write(JsonText(large('w'))));
 }
 
+TEST(HeldAnswers, AnOldIdNeitherTakesNorGivesBackTheAnswerNowInItsFile) {
+  HeldAnswers held;
+  Page page(held);
+  const Announced old_answer = held_for_page(held, large('a'));
+  ASSERT_EQ(page.take(old_answer), large('a'));
+  page.give_back(old_answer);
+  // The same file, under another id.
+  const Announced answer = held_for_page(held, large('b'));
+  ASSERT_FALSE(answer.id.empty());
+  EXPECT_NE(answer.id, old_answer.id);
+  EXPECT_EQ(page.take(old_answer), "<not lent>");
+  page.give_back(old_answer);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(page.take(answer), large('b'));
+  EXPECT_EQ(page.mapped(), 1);
+  // Nor while it is lent: the next answer is not written over it.
+  page.give_back(old_answer);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.spares(), 0u);
+  const Announced next = held_for_page(held, large('c'));
+  EXPECT_EQ(page.reads(answer.length), large('b'));
+  EXPECT_EQ(page.take(next), large('c'));
+  page.give_back(answer);
+  page.give_back(next);
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_EQ(held.spares(), 2u);
+}
+
+TEST(HeldAnswers, AnAnswerTakenBeforeANewDocumentStaysWholeForTheOldOne) {
+  HeldAnswers held;
+  Page old_page(held);
+  const Announced old_answer = held_for_page(held, large('o'));
+  ASSERT_EQ(old_page.take(old_answer), large('o'));
+  held.clear();
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_EQ(old_page.reads(old_answer.length), large('o'));
+  // The new document's answer goes into a file of its own.
+  Page new_page(held);
+  const Announced answer = held_for_page(held, large('n'));
+  EXPECT_EQ(new_page.take(answer), large('n'));
+  EXPECT_NE(new_page.file(), old_page.file());
+  // Given back late, the old answer is no spare for the new document.
+  old_page.give_back(old_answer);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.spares(), 0u);
+  EXPECT_EQ(new_page.take(held_for_page(held, large('m'))), large('m'));
+  EXPECT_EQ(old_page.reads(old_answer.length), large('o'));
+}
+
 TEST(HeldAnswers, TheBudgetCountsBytesAndHoldsOneAnswerOfAnySize) {
   HeldAnswers held;
   const std::string big = large('b', HeldAnswers::kMostBytes / 8 * 5);
-  const std::string id = held_for_page(held, big);
-  ASSERT_FALSE(id.empty());
+  Page page(held);
+  const Announced first = held_for_page(held, big);
+  ASSERT_FALSE(first.id.empty());
   // Another as large would pass the bytes; a small one fits beside it.
   EXPECT_FALSE(held.write(JsonText::borrowed(big)));
-  const std::string small = held_for_page(held, large('s'));
-  EXPECT_FALSE(small.empty());
-  // Given back, the large file is a spare and holds the next large answer.
-  held.lend(id);
-  held.given_back(id);
-  const std::string next = held_for_page(held, large('n', big.size() - 4096));
-  ASSERT_FALSE(next.empty());
-  EXPECT_EQ(read_as_the_page(held.lend(next).get(), big.size() - 4096), large('n', big.size() - 4096));
-  EXPECT_EQ(read_as_the_page(held.lend(small).get(), 300 * 1024), large('s'));
+  const Announced small = held_for_page(held, large('s'));
+  EXPECT_FALSE(small.id.empty());
+  // Given back, the large file is a spare and holds the next large answer,
+  // which the page reads through the mapping it has.
+  EXPECT_EQ(page.take(first), big);
+  page.give_back(first);
+  const Announced next = held_for_page(held, large('n', big.size() - 4096));
+  ASSERT_FALSE(next.id.empty());
+  EXPECT_EQ(page.take(next), large('n', big.size() - 4096));
+  EXPECT_EQ(page.mapped(), 1);
+  EXPECT_EQ(page.take(small), large('s'));
   // Alone, an answer beyond the bytes of the budget is held all the same.
   held.clear();
   const std::string huge = large('h', HeldAnswers::kMostBytes + 4096);
-  const std::string huge_id = held_for_page(held, huge);
-  ASSERT_FALSE(huge_id.empty());
-  EXPECT_EQ(read_as_the_page(held.lend(huge_id).get(), huge.size()), huge);
+  const Announced alone = held_for_page(held, huge);
+  ASSERT_FALSE(alone.id.empty());
+  EXPECT_EQ(page.take(alone), huge);
 }
 
 // Lends `text` held in a file of `held` and gives it back, as a page does;
@@ -231,6 +326,34 @@
   EXPECT_EQ(read_as_the_page(held.lend(id).get(), 300 * 1024), large('j'));
 }
 
+TEST(HeldAnswers, APageThatKeepsItsMappingReadsEachAnswerOfTheFile) {
+  HeldAnswers held;
+  Page page(held);
+  // Shorter and longer by turns: each text ends where it was announced to,
+  // whatever the file held before.
+  const std::size_t lengths[] = {300 * 1024, 100 * 1024, 320 * 1024, kHeldAnswerBytes, 300 * 1024};
+  char fill = 'a';
+  for (const std::size_t length : lengths) {
+    const std::string text = large(fill++, length);
+    const Announced answer = held_for_page(held, text);
+    ASSERT_FALSE(answer.id.empty()) << length;
+    EXPECT_EQ(page.take(answer), text) << length;
+    EXPECT_EQ(page.reads(length - 1), "<refused>") << length;
+    page.give_back(answer);
+  }
+  EXPECT_EQ(page.mapped(), 1);
+  EXPECT_EQ(held.spares(), 1u);
+  // Too large for that file: the page maps the new one, and the first
+  // again when an answer comes in it.
+  const Announced larger = held_for_page(held, large('l', 2 << 20));
+  EXPECT_EQ(page.take(larger), large('l', 2 << 20));
+  EXPECT_EQ(page.mapped(), 2);
+  page.give_back(larger);
+  const Announced back = held_for_page(held, large('m'));
+  EXPECT_EQ(page.take(back), large('m'));
+  EXPECT_EQ(page.mapped(), 3);
+}
+
 TEST(HeldAnswers, ATextInPartsIsWrittenWholeWhileItsOwnerKeepsThem) {
   auto records = std::make_shared<std::vector<std::string>>();
   for (int i = 0; i < 3000; ++i) records->push_back("{\"n\":" + std::to_string(i) + "}");
